When the null back end's window loses the focus or is minimized, only the mouse cursor is given back. Keys and mouse buttons that were down stay down, although their releases would go to another window. They should be released at that moment, also when the window was already iconified. Callbacks run by the release should see the new active and iconified flags, so tests see realistic focus changes.

The Activate case sets the active flag and then chooses between Deactivate and Reactivate. Deactivate saves the mouse lock and calls glfwEnable(GLFW_MOUSE_CURSOR), but it does nothing about keys or buttons. A key that was down when the focus left therefore stays down in g_glfw.input until the test pushes its release, which a real window would not receive. The layer already declares glfw_InputReleaseAll for exactly this situation: every key and button still down is released when the window loses the focus.

I want that call inside Deactivate rather than in the Activate case, because minimizing through the layer probably goes through Deactivate too and needs the same release. It has to come before the mouseLockSaved guard, since that guard returns early on a repeated deactivation and would skip the release. It should also come before the lock is saved. The release probably runs the key and button callbacks, and if one of them changes the mouse lock, the value to save is the one it leaves behind.

The iconified test in the Activate case gets in the way. Suppose a press of 'A' is queued, the window is iconified through the layer, and then an event with active 0 and minimized 1 follows. At present the poll handles the press, finds iconified already set and skips Deactivate, so 'A' stays down. If the case calls Deactivate without that test, 'A' is released. The saved lock is still safe, because mouseLockSaved is already 1 and Deactivate returns before it overwrites savedMouseLock. The iconified test therefore only duplicates what the guard does, and I can drop it.

Without that test, there is no reason to update iconified last. Setting both flags before either routine runs means that a callback triggered by the release sees the new state. For an event with active 0 and minimized 1 on a normal window, a callback would otherwise read active 0 with iconified still 0. The condition for Reactivate keeps its meaning: active must be nonzero and minimized must be zero, so an event with 1 and 1 still deactivates.

In the plain case, 'A' is pressed and polled, then PushActivate(0, 0) is polled. Today the state byte of 'A' remains 1; afterwards it is 0 with sticky keys off. With sticky keys on, an unread press should probably still be readable once, which is worth checking in glfw_InputReleaseAll. A later PushActivate(1, 0) brings back a saved mouse lock but does not press 'A' again. Tests should pin down the plain case, the same case with a mouse button, and the queued press after iconifying, including that the mouse lock returns when the window is active again. An existing test that holds a key across a focus loss would notice the extra release callback, so I should check for one.

@@ -158,26 +158,30 @@
       if (g_glfw.callbacks.windowSize) g_glfw.callbacks.windowSize(e.a, e.b);
       break;
     case Activate:
+      // Both flags are set before the calls below, so a callback run by the release of a key or
+      // button sees the new state.
       g_glfw.win.active = e.a != 0;
-      // This tests iconified as it was before the event, which is why the field is updated last.
-      // After IconifyWindow, an event with active 0 and minimized 1 finds it already set and skips
-      // Deactivate.
-      if (!e.a || e.b) {
-        if (!g_glfw.win.iconified) Deactivate();
-      } else {
+      g_glfw.win.iconified = e.b != 0;
+      // A window that IconifyWindow has already minimized is deactivated again here: a press that
+      // was still queued at that time has been handled since and must be released too.
+      if (!e.a || e.b)
+        Deactivate();
+      else
         Reactivate();
-      }
-      g_glfw.win.iconified = e.b != 0;
       break;
     case Close: break;
   }
 }
 
-// Leaving the window gives the cursor back; the lock returns with the focus.
+// Leaving the window releases every key and button still down and gives the cursor back. The lock
+// returns with the focus; the keys and buttons do not.
 void glfw_NullBackend::Deactivate() {
+  // Done on every call, so it stands before the early return. It also comes before the lock is
+  // saved: a release may run a callback, and a lock changed there is the one to keep.
+  glfw_InputReleaseAll();
   glfw_Features& f = g_glfw.features;
-  // A second call before Reactivate would save the lock after it had been given up, and the mouse
-  // would stay free when the focus returned.
+  // A second call before Reactivate, such as an Activate event after IconifyWindow, would save the
+  // lock after it had been given up, and the mouse would stay free when the focus returned.
   if (f.mouseLockSaved) return;
   f.savedMouseLock = f.mouseLock;
   f.mouseLockSaved = 1;
